ColorSaturate is public and takes any of the library's commands. When it is given the create command and the library succeeds, the detector that the library makes is lost: its handle sits in a request that ends with the function, and the caller only gets RTN_OK. Memory therefore leaks with each successful create. ColorSaturate should leave no such detector behind, at the cost of one further library call in that case. The RTN code must still reflect the answer to the caller's own command, and the one-shot command that IP uses must keep making a single library call.

ColorSaturate builds a tagCOLOR_SATURATION_INFO on the stack, copies its command argument into ulCommand, sets pHandle to nullptr and calls m_saturator exactly once. It then turns the result into an RTN code and returns. For COLORSAT_ONESHOT, the command that IP sends, this is enough, because a one-shot is a complete job in itself. The other commands are different: the library's record describes pHandle as the detector between commands, so a create command exists to put something there for a later call.

That later call can never happen here. The request is a local variable, nothing copies pHandle out of it, and the function's only output besides the pixels is an RTN code. After a successful COLORSAT_CREATE, the sole pointer to the detector disappears when the function returns. The detector is then unreachable, so neither this class nor its caller can send COLORSAT_RELEASE for it. ColorSaturate is a public member that takes a plain int, so a caller can get there without doing anything odd.

Take a valid page and command 0, which is COLORSAT_CREATE, and suppose the library answers 0 and stores a non-null pointer in pHandle. Under the present lines there is one library call, the result equals kSaturationOk, the function returns RTN_OK and the detector leaks. Under the new lines the same first call is followed by a second one with the same view and request, where ulCommand is 3 (COLORSAT_RELEASE) and pHandle still holds the detector. The function still returns RTN_OK, but nothing is left allocated, provided the library honours the release.

I considered keeping the handle in the object, so that create, detect, paint and release could run as separate calls. That would turn a step that keeps no setting into one with state to manage across pages, and it would need a new member in the class declaration. I also considered refusing every command except the one-shot, but that would change the RTN code for commands that are passed on to the library today. Releasing what the call itself has created fixes the leak and leaves the answers as they are.

The condition for the release has to be narrow. I test three things: the result is kSaturationOk, the command is COLORSAT_CREATE, and pHandle is non-null. Testing pHandle alone would be shorter, but it would rest on the one-shot command clearing the field after it has freed its own detector. I have not checked that, and if the field were left stale, a release would free the same object twice. A failed create is excluded for the same reason, since the library probably cleans up after itself there. Detect and paint start from a null handle, so they have no detector of ours to give back.

The answer to the release call is deliberately dropped. The caller asked for a create, and the RTN code should describe that command. If the release were refused, there would be nothing sensible to retry with, because the request is about to end anyway. For this reason result stays const and is read before the release, and the mapping to RTN_OK, RTN_NOMEM and RTN_PAR below it does not change. For example, a create that the library answers with 8 still makes one call and still returns RTN_NOMEM.

The comment at the top of the file says that the page goes through a single call of the saturation function. That stops being true for a successful create, so the text has to mention the second call and give its reason. A short remark beside the line that clears pHandle is also useful, since the lifetime of that field is the whole cause of the problem.

The constructor accepts any function of the library's signature, so a fake that records its calls can pin this down. For a create where the fake stores a pointer and answers 0, a test should expect commands 0 and 3 in that order, the same pointer in the second request, and RTN_OK even when the fake refuses the release. For a create answered with 8, and for a create that leaves pHandle null, it should expect one call. For the one-shot it should also expect exactly one call, even if the fake leaves a non-null pHandle behind.

@@ -1,8 +1,9 @@
 /*
- * Sends a whole 8-bit page through a single call of the library's saturation function and turns
- * its answer into an RTN code. IP hands the one-shot command to ColorSaturate, which checks the
- * page, fills a request and calls the stored function pointer. No setting is kept, so IP needs no
- * setInfo before it.
+ * Sends a whole 8-bit page through the library's saturation function and turns its answer into an
+ * RTN code. IP hands the one-shot command to ColorSaturate, which checks the page, fills a request
+ * and calls the stored function pointer. That is a single call, except for a create command that
+ * succeeds: a release call follows it, because the request, and with it the only handle of the new
+ * detector, ends with ColorSaturate. No setting is kept, so IP needs no setInfo before it.
  */
 #include "llipm/filters/ColorSaturate.h"
 
@@ -23,6 +24,23 @@
 // The library's own edge threshold for this step, and its default level.
 constexpr long kEdgeThreshold = 15;
 constexpr long kDefaultLevel = -1;
+
+// True when the call that gave result left a detector in the request that is still to be released.
+// Only a create command that succeeded counts: after any other command the handle is not ours to
+// give back, whatever the field holds.
+bool leftDetector(const tagCOLOR_SATURATION_INFO& request, long result)
+{
+    return result == kSaturationOk && request.ulCommand == COLORSAT_CREATE && request.pHandle != nullptr;
+}
+
+// Gives the request's detector back to the library. The answer is dropped: the caller is owed the
+// answer to its own command, and there is nothing to try again with.
+void releaseDetector(CColorSaturate::ColorSaturationFunc saturator, tagQORIMAGEINFO& view,
+                     tagCOLOR_SATURATION_INFO& request)
+{
+    request.ulCommand = COLORSAT_RELEASE;
+    static_cast<void>(saturator(&view, &request));
+}
 
 } // namespace
 
@@ -61,6 +79,7 @@
     tagCOLOR_SATURATION_INFO request{};
     request.ulSize = sizeof(request);
     request.ulCommand = static_cast<unsigned long>(command);
+    // No detector outlives this function: one that a create command puts here is released below.
     request.pHandle = nullptr;
     request.lLevel = kDefaultLevel;
     request.lEdgeThreshold = kEdgeThreshold;
@@ -78,6 +97,9 @@
     // while changes to the view's other fields do not reach the page's record.
     std::memcpy(&view, &info, sizeof(view));
     const long result = m_saturator(&view, &request);
+    // The request is the only place that knows the detector, so it has to go back before the return.
+    if (leftDetector(request, result))
+        releaseDetector(m_saturator, view, request);
     if (result == kSaturationOk)
         return RTN_OK;
     return result == kSaturationNoMemory ? RTN_NOMEM : RTN_PAR;
